When another program holds a lock on one of the two files, a run waits for it, and the window stays drawn but says nothing about the wait. A person who pressed "Start" cannot tell a waiting run from a program that hangs.

While a run waits, the window should say behind the change list's path that one of the files is locked, and for how many seconds the run has been waiting. The path alone should be back once the run has ended, whether it completed or failed. The log, standard output and standard error should not mention the wait.

The form's constructor gives the file system a callback through `set_while_waiting`, and that callback does one thing: it calls `DrawWhileBusy` on the toolkit. The window is therefore repainted during a wait, but nothing in it changes. `Button2Click` calls `engine::RunChanges` synchronously, so until that call returns the user looks at a window that ignores clicks and gives no reason. The file system is already telling the form that it is waiting, and the form does not pass this on.

The callback is the right place to start, because it fires only while a file waits for another program's lock. It carries no argument, so the form learns that some file is locked but not which one. The text has to be honest about that, and "eine der Dateien ist gesperrt" claims no more than is known. It is pure ASCII, so it reads the same behind a path in either encoding.

For the place I consider the log box first, since `log_.Append` is at hand. However, `log_` also copies each line to standard output, and a remark about a passing wait would then land in output that scripts read. Writing to `Memo1` directly would avoid the copy, but the remark would stay in the log after the wait is over. A label is better, because its caption can be replaced and put back. I use `Label2`, the lower of the two path labels. A caption too long for the form shows its end, so text appended behind a long path remains visible, while `Label1` keeps showing the target as it does today.

A fixed text would explain the wait, but it would not distinguish a live program from a frozen one. Counting seconds does both. I measure with `std::chrono::steady_clock`, because a change of the system time must not make the count jump. `environment_.clock` is no help here, as it only gives a calendar date. The callback comes every few hundredths of a second, so I set the caption only when the whole number of seconds differs from the one already shown, and I still call `DrawWhileBusy` every time.

Take a run started with `/etc/werte.ini` as the change list, where another program holds a lock for a little over three seconds. Under the present lines `Label2` reads `/etc/werte.ini` throughout. Under the new lines the first callback makes it `/etc/werte.ini (warte seit 0 s: eine der Dateien ist gesperrt)`, and after three seconds it reads `/etc/werte.ini (warte seit 3 s: eine der Dateien ist gesperrt)`. When the run returns, the label is `/etc/werte.ini` again. If no file is locked, the callback never fires and the caption is never touched.

The restoring has to happen on every way out of the run, and `RunChanges` can return normally or throw. A small scoped object, `WaitNotice`, fits this: it remembers the caption when it is made and puts it back in its destructor. I declare it inside the `try` block of `Button2Click`, so it is destroyed before either `catch` clause runs. The path is therefore back before the reason is written and before the rethrown exception leaves the handler for the error display. I take the caption from the label and not from `settings_.ChangeListPath`, because then whatever the label showed before the run is what returns.

Lifetime needs some care. The present callback captures only the toolkit, so it does not depend on the form still existing. A callback that permanently captured the form or its label would lose that property. `WaitNotice` therefore installs its own callback only for the duration of one run, and its destructor first puts the plain drawing callback back. That plain callback is now needed in two places, so it moves into a helper, `KeepDrawnWhileWaiting`, which the constructor calls as well. Between runs the file system holds the same kind of callback as it does today.

The destructor can also run while an exception is already on its way, possibly because memory ran out. `set_caption` takes a string and probably copies it, so it could throw again there, and an exception leaving a destructor would end the program. I catch `std::exception` around that one call. The worst result is a notice that stays in the label, which is far better than losing the original failure. In the callback I record the shown second before setting the caption, so a failure at that point still leads to a restore.

One run may wait more than once, for the target and then for the change list. The count starts at the run's first wait and goes on through a later one, which I accept: the work between the two waits is probably short, and the file system bounds all the waits of a run together. Each click makes a new `WaitNotice`, so a second run starts again at zero.

A test can use a fake file system that keeps the function passed to `set_while_waiting` and calls it when a file is opened, with a toolkit whose `DrawWhileBusy` records the caption of `Label2`. It should see the path followed by the notice during the call, and the bare path after a completed run, after a read failure and after a write that throws. It should also check that `Memo1` and both streams hold no word of the wait, and that calling the stored function between runs draws without changing the label.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <chrono>
+#include <string>
 
 #include "app/command_line.h"
 #include "engine/change_run.h"
@@ -11,6 +14,19 @@
 namespace app {
 namespace {
 
+// What a path label shows behind its path while a run waits for a lock. The
+// file system does not say which file it waits for, so neither does this.
+std::string WaitText(long long seconds) {
+  return " (warte seit " + std::to_string(seconds) +
+         " s: eine der Dateien ist gesperrt)";
+}
+
+// A run that waits for another program's lock keeps the window drawn.
+void KeepDrawnWhileWaiting(files::FileSystem& file_system,
+                           widgets::Toolkit& toolkit) {
+  file_system.set_while_waiting([&toolkit] { toolkit.DrawWhileBusy(); });
+}
+
 // Writes why a run failed: the failure's file (the target when it names
 // none) and its reason (its message when it gives none).
 void WriteReason(std::FILE* stream, const std::string& target,
@@ -22,6 +38,51 @@
       stream, has_path ? file->path() : target,
       has_reason ? file->reason() : platform::DisplayText(failure.what()));
 }
+
+// Lives as long as one run: shows in `label` that the run waits for a lock,
+// and for how many seconds since its first wait. The label gets its caption
+// back at the end; a run that never waits leaves it alone.
+class WaitNotice {
+ public:
+  WaitNotice(files::FileSystem& file_system, widgets::Toolkit& toolkit,
+             widgets::TLabel& label)
+      : file_system_(file_system),
+        toolkit_(toolkit),
+        label_(label),
+        caption_(label.caption()) {
+    file_system_.set_while_waiting([this] { Waiting(); });
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    KeepDrawnWhileWaiting(file_system_, toolkit_);
+    if (shown_seconds_ < 0) return;
+    try {
+      label_.set_caption(caption_);
+    } catch (const std::exception&) {
+      // The run's own failure matters more than a notice that stays.
+    }
+  }
+
+ private:
+  void Waiting() {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_seconds_ < 0) start_ = now;
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    if (seconds != shown_seconds_) {
+      shown_seconds_ = seconds;
+      label_.set_caption(caption_ + WaitText(seconds));
+    }
+    toolkit_.DrawWhileBusy();
+  }
+
+  files::FileSystem& file_system_;
+  widgets::Toolkit& toolkit_;
+  widgets::TLabel& label_;
+  const std::string caption_;
+  std::chrono::steady_clock::time_point start_;  // of the first wait
+  long long shown_seconds_ = -1;                 // -1 until the first wait
+};
 
 }  // namespace
 
@@ -38,9 +99,7 @@
   Memo1->OnDblClick = [this] { Memo1DblClick(); };
   OnCreate = [this] { FormCreate(); };
   OnActivate = [this] { FormActivate(); };
-  // A run that waits for another program's lock keeps the window drawn.
-  environment_.file_system.set_while_waiting(
-      [&toolkit = application.toolkit()] { toolkit.DrawWhileBusy(); });
+  KeepDrawnWhileWaiting(environment_.file_system, application.toolkit());
 }
 
 void TForm1::Button2Click() {
@@ -51,6 +110,9 @@
   engine::RunOutcome outcome;
   platform::SystemRandom random;
   try {
+    // Gone, with the label as it was, before a failure is handled below.
+    WaitNotice notice(environment_.file_system, application_.toolkit(),
+                      *Label2);
     outcome = engine::RunChanges(settings_, log_, environment_.file_system,
                                  environment_.clock, random);
   } catch (const std::exception& e) {
